The StationCamera fixture always puts the camera at v1 with r1, so a test that wants to begin at another station has to move the camera by hand. The check of the constructor stations looks at v1 alone, and a wrong value in any other station passes there. Let a test choose its starting station, with the first as the default. Cover a left and a right swipe from every station, including the step between the last and the first, and a swipe from just beside each one. Check all the constructor positions and angles too.

The fixture's build function takes only the scene name. After one step it sets the camera's position to rotation->v1 and its angles to rotation->r1. Every test that calls build therefore begins at the same station, and any other starting point needs extra code in the test itself.

SceneRotation has four stations, v1 to v4 with r1 to r4, and its header describes a horizontal swipe as moving the camera from one of four stations around the board to the next. That makes eight journeys, four in each direction. The component probably picks the target by comparing the camera's position with each station, so a mistake can sit in one of these branches while the others work. A starting point fixed at v1 makes it awkward to reach each branch separately.

The check for other scenes has a similar gap. With CameraDemo it compares v1 with (3.75, 7.46, -3.75), along with the field of view and the touch speed, and it looks at no other station. If v3 lost the minus sign on its x, that test would still pass. The expected values of the other stations are the member defaults in the header, so I can write them out as literals, in the same way as the existing v1 line.

For the starting point I give build a second parameter, an integer that defaults to 0. Existing calls that pass only a scene name still compile and still place the camera at v1 with r1. The placement has to stay after the step, because the stations get their values for the scene only during start-up. For the same reason the parameter is an index and not a Vector3: at the moment a test calls build, no SceneRotation exists yet from which it could read v3.

The index needs a lookup, so the fixture gets a small function that returns a position and its angles together as a Station. Keeping the two in one value means a test cannot combine v2 with r3 by accident. The lookup reads the members of the live component each time it is called, so it follows whatever values the loaded scene has set.

The lookup also wraps by one station at either end. It adds 4 to the index and takes the remainder by 4. Index 4 gives 8 % 4, which is 0 and so v1, while index -1 gives 3 % 4, which is 3 and so v4. A test can then say "start plus one" for a left swipe and "start minus one" for a right swipe, without a special case for the last or the first station. Adding 4 first matters because in C++ the remainder of -1 by 4 is -1, which would read before the array.

Another way would be one long test that swipes left four times and ends where it began. It needs no new parameter, but one failed leg would make every later check fail as well, and the report would not say which station is at fault. Building the scene several times inside a single test is not attractive either, since loadScene registers the name in the catalogue on each call, and I would have to check what a repeated registration does. A parameterised googletest suite gives each station its own runtime and its own test name, and googletest is already in use here.

The suite derives from StationCamera and from WithParamInterface<int>, so it inherits build, swipe and the lookup unchanged. Its left case starts at station n, swipes by -40 pixels, expects isDot to be true, steps 400 frames and expects the camera at rest at station n + 1. For n = 3 that is v4 to v1. The right case swipes by +40 and expects n - 1, so for n = 0 it covers v1 to v4. That the ring closes in this way is my reading of the header's "around the board", and of each of the four stations having a next one.

The arrival check is shared by both directions. It expects isDot to be false, the position to equal the station's, and the rotation to equal Quaternion::euler of the station's angles. Comparing quaternions avoids a trap with the angles: r3 has a yaw of -225, while eulerAngles() reads back in the range from 0 to 360, so the same heading would come back as 135. Vector3 equality accepts only a squared difference below 1e-10, which is strict enough to show a camera that stops slightly short of its station.

The third case places the camera 0.01 to the right of the chosen station along x and swipes once in each direction. The squared difference is about 1e-4, far above the limit of Vector3 equality, so the camera does not count as being at a station. After each swipe and 60 more frames the test expects isDot to be false, and the position and rotation to be as they were. Doing both directions in one test is safe, because a correct first swipe leaves the camera where the second one needs it.

For CameraDemo the outcome changes as follows. With the present checks, a v3 of (3.75, 7.46, 3.75) goes unnoticed, because only v1 is compared. With all eight values compared, the same mistake fails against the expected (-3.75, 7.46, 3.75). The angles are covered in the same way: r4 has to be (57, 45, 0), the one positive yaw among the four and therefore an easy one to get wrong.

Three comments have to follow the code. The introduction says that building a scene leaves the camera on the first station, and the fixture's own description says that the camera rests there, but both now describe only the default. The explanation of the step inside build names v1 and r1, although the reason applies to every station, so it should speak of the stations in general. The tilt test and its expected 57 plus 10 degrees are not affected, since it calls build with just the scene name.

@@ -2,7 +2,7 @@
  * Moves the main camera between fixed stations by swipes and tilts it with the right mouse button.
  * The stations are position and angle pairs, v1 with r1 and so on, and the name of the loaded
  * scene decides their values. Each test builds a scene, which leaves the camera on the first
- * station, then sends input and steps until the travel is over.
+ * station unless the test names another, then sends input and steps until the travel is over.
  */
 #include "camera/SceneRotation.h"
 
@@ -18,13 +18,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A board scene whose main camera rests at the first station.
+// Tests count the stations from 0, so 0 is v1 with r1 and 3 is v4 with r4.
+constexpr int StationCount = 4;
+
+struct Station {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// A board scene whose main camera rests at one of the stations, by default the first.
 class StationCamera : public testing_support::RuntimeFixture {
 protected:
     // The objects are created inside the scene's builder so that SceneRotation starts in the named
-    // scene. The step comes before the camera is placed because v1 and r1 have their values for
+    // scene. The step comes before the camera is placed because the stations have their values for
     // this scene only after start-up.
-    void build(const std::string& scene) {
+    void build(const std::string& scene, int start = 0) {
         loadScene(scene, [this] {
             GameObject* view = GameObject::create("Main Camera");
             view->setTag("MainCamera");
@@ -33,8 +41,9 @@
             rotation->isRotate = true;
         });
         step();
-        camera->transform()->setPosition(rotation->v1);
-        camera->transform()->setEulerAngles(rotation->r1);
+        const Station placed = station(start);
+        camera->transform()->setPosition(placed.position);
+        camera->transform()->setEulerAngles(placed.angles);
     }
     // Began, moved and ended each get a frame of their own, so the component sees a complete
     // gesture. A negative dx is a swipe to the left.
@@ -47,6 +56,20 @@
         step();
     }
     Vector3 cameraPosition() const { return camera->transform()->position(); }
+    // The stations form a ring: -1 is the last one and StationCount is the first again.
+    Station station(int index) const {
+        const Station ring[StationCount] = {{rotation->v1, rotation->r1},
+                                            {rotation->v2, rotation->r2},
+                                            {rotation->v3, rotation->r3},
+                                            {rotation->v4, rotation->r4}};
+        return ring[(index + StationCount) % StationCount];
+    }
+    void expectRestingAt(int index) const {
+        const Station expected = station(index);
+        EXPECT_FALSE(rotation->isDot);
+        EXPECT_EQ(cameraPosition(), expected.position);
+        EXPECT_EQ(camera->transform()->rotation(), engine::Quaternion::euler(expected.angles));
+    }
 
     engine::Camera* camera = nullptr;
     SceneRotation* rotation = nullptr;
@@ -66,6 +89,13 @@
     build("CameraDemo");
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
     EXPECT_EQ(rotation->v1, Vector3(3.75f, 7.46f, -3.75f));
+    EXPECT_EQ(rotation->v2, Vector3(3.75f, 7.46f, 3.75f));
+    EXPECT_EQ(rotation->v3, Vector3(-3.75f, 7.46f, 3.75f));
+    EXPECT_EQ(rotation->v4, Vector3(-3.75f, 7.46f, -3.75f));
+    EXPECT_EQ(rotation->r1, Vector3(57.0f, -45.0f, 0.0f));
+    EXPECT_EQ(rotation->r2, Vector3(57.0f, -135.0f, 0.0f));
+    EXPECT_EQ(rotation->r3, Vector3(57.0f, -225.0f, 0.0f));
+    EXPECT_EQ(rotation->r4, Vector3(57.0f, 45.0f, 0.0f));
     EXPECT_FLOAT_EQ(rotation->rotateSpeedTouch, 3.0f);
 }
 
@@ -115,4 +145,39 @@
     EXPECT_NEAR(camera->transform()->eulerAngles().y, 315.0f, 1e-3f);
 }
 
+// Runs each case once per station, with the camera starting there.
+class EveryStation : public StationCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStation, ASwipeToTheLeftTravelsToTheNextStation) {
+    build("Level_1", GetParam());
+    swipe(-40.0f);
+    EXPECT_TRUE(rotation->isDot);
+    step(400);
+    expectRestingAt(GetParam() + 1);
+}
+
+TEST_P(EveryStation, ASwipeToTheRightTravelsToThePreviousStation) {
+    build("Level_1", GetParam());
+    swipe(40.0f);
+    EXPECT_TRUE(rotation->isDot);
+    step(400);
+    expectRestingAt(GetParam() - 1);
+}
+
+TEST_P(EveryStation, ASwipeFromJustBesideTheStationDoesNothing) {
+    build("Level_1", GetParam());
+    const Station nearest = station(GetParam());
+    const Vector3 beside = nearest.position + Vector3(0.01f, 0.0f, 0.0f);
+    camera->transform()->setPosition(beside);
+    for (float dx : {-40.0f, 40.0f}) {
+        swipe(dx);
+        step(60);
+        EXPECT_FALSE(rotation->isDot);
+        EXPECT_EQ(cameraPosition(), beside);
+        EXPECT_EQ(camera->transform()->rotation(), engine::Quaternion::euler(nearest.angles));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, EveryStation, ::testing::Range(0, StationCount));
+
 } // namespace
